The update tests build every scripted store without a header source, so the headers they see at the updater are always the default stable track. The account test gives its store a real source, but never runs a check through that store. A store that dropped the session's authorization, or kept using an old one, would pass unnoticed. Please cover what the updater receives for checks, for the re-check behind Update Now, for downloads and for periodic checks, including when the user signs in, signs out or gets a renewed token in between. Existing checks must stay.

The `Updates` helper builds its `UpdateStore` with `nullptr` where the header source goes. Every test that uses the helper therefore runs a store that has no session to ask about. The requests these tests record at the `ScriptedUpdater` can only carry the fallback, which is the stable track with no authorization.

The account test is the one place where a store gets a real source, the lambda that returns `buildUpdateHeaders(auth)`. Right after that store is built, the test moves on to the toast log and the version block. The headers are built and are used to look at the feed directly, but no check goes through the store to an updater.

So there is a gap between two halves that are each covered. One half shows that the right headers are built for an account, and the other shows that checks and downloads happen. The link between them is `UpdateStore`, which documents that its source builds the headers sent with every check and download, and that they are built afresh. Nothing pins that down.

The gap matters because a failure there would be quiet. If the store kept the headers of its first check, a beta tester who signs in later would still be offered stable releases, and a renewed token would never be sent. The button, the toasts and the progress bar would all look right, since the scripted updater answers in the same way whatever headers it gets.

I want the helper to accept a header source as a last, optional constructor parameter that defaults to `nullptr`. The existing calls then keep their meaning, and the fallback to the stable track remains tested. Replacing the default with a scripted session would be shorter, but it would remove the very case in which a store has no source, so I reject that.

For the source itself I add a small `ScriptedSession` that holds a track and an authorization value, and whose `source()` reads both at the moment it is asked. I could instead drive the real `AuthStore` through sign-ins in these tests. That would need the local cloud and the profile engine for every case, and a renewed token would be awkward to produce on demand. Two plain fields that the test changes are enough, because the real builder is already covered.

Lifetime needs some care. The lambda from `source()` captures the session's `this`, so the session has to outlive the store, and each test declares it before `Updates`. I delete copying for the same reason that `ToastLog` does. The coroutine that answers is a free function taking the headers by value, so it owns its copy and does not depend on a lambda's captures once it runs.

To compare requests I use `sessionOf`, which reduces a header list to two values: the track, then the authorization. A header that was not sent becomes an empty array through `headerOf`. I prefer this to comparing whole lists, because the order of headers and any unrelated extra header are not what these tests are about.

The main new test is data driven and has two phases. It runs one check with the first session, changes the session, and then starts `updateNow`. It expects the first check to carry the first session, and both the re-check and the download to carry the later one. The five rows cover staying signed out, signing in as a beta tester, signing out, a renewed token and leaving the beta.

Take the row where a beta tester signs in. With the present helper, a check followed by Update Now records "stable" and an empty authorization for all three requests, because there is no source to ask. With the scripted session, the check records "stable" and an empty value, while the re-check and the download both record "beta" and "Bearer first-token". In the renewed token row the track stays "beta" throughout, and only the authorization moves from "Bearer first-token" to "Bearer second-token". A store that remembered its first answer would fail that row.

Periodic checks deserve their own test, because they run for hours while the user signs in and out. I set the period to 20 ms, wait for the first check and expect the stable track without authorization. I then change the session and wait until the latest check carries it, and do the same again for signing out. The later comparisons have to be `QTRY_COMPARE`, since the last recorded check still shows the old session until the timer fires again.

In the account test I run `checkForUpdate` on the store and compare what reached the updater with the headers the test has already verified. I do it before the `VersionBlock` exists, so the block and its debug panel are not involved. The check is silent, and the scripted updater has no release set there, so no update becomes known to the store. The comparison runs for both accounts in the loop.

The fallback also gets sharper. The version block test counts two recorded checks after Update Now but does not look at what the second one carried, so I expect the stable track there. The failed download test likewise counts one download of 2.3.0, and I add that exactly one set of download headers was recorded and that it names the stable track. Neither addition replaces an existing check.

I leave out a source that throws or one that answers late. What the store should log or show in those cases does not follow from its documented contract, so an expectation would be a guess. What I do rely on is that `updateNow` gets its headers through the store, for the re-check as well as for the download. The contract says so, and the new rows are there to hold the program to it.

@@ -125,20 +125,59 @@
     QList<Toast> shown;
 };
 
+// What a request says about the session: the track, then the authorization. A header that was not
+// sent gives an empty array.
+QList<QByteArray> sessionOf(const UpdateHeaders &headers)
+{
+    return {headerOf(headers, "x-tavro-update-track"), headerOf(headers, "Authorization")};
+}
+
+// Takes the headers by value, so the task owns what it answers with.
+QCoro::Task<UpdateHeaders> answerHeaders(UpdateHeaders headers)
+{
+    co_return headers;
+}
+
+// A session the test changes by hand: its source answers with the fields as they are when asked.
+struct ScriptedSession
+{
+    ScriptedSession(QByteArray firstTrack, QByteArray firstAuthorization)
+        : track(std::move(firstTrack)), authorization(std::move(firstAuthorization))
+    {}
+    // Copying is deleted because a source points at the session it came from.
+    ScriptedSession(const ScriptedSession &) = delete;
+    ScriptedSession &operator=(const ScriptedSession &) = delete;
+    UpdateHeaders headers() const
+    {
+        UpdateHeaders built{{"x-tavro-update-track", track}};
+        if (!authorization.isEmpty())
+            built << QPair<QByteArray, QByteArray>("Authorization", authorization);
+        return built;
+    }
+    // The session must outlive the store that holds the source.
+    UpdateStore::HeaderSource source() const
+    {
+        return [this] { return answerHeaders(headers()); };
+    }
+    QByteArray track;
+    QByteArray authorization; // the whole header value; empty: signed out
+};
+
 // An update store over the harness's scripted updater, with a clock the test moves.
 struct Updates
 {
     // The toast log is declared before the store and is connected first, so it records every toast
-    // the store or the download posts.
-    explicit Updates(ViewsHarness &h, bool gateOpen = true, UpdateStore::Options options = {})
+    // the store or the download posts. Without a header source the store is on its own default.
+    explicit Updates(ViewsHarness &h, bool gateOpen = true, UpdateStore::Options options = {},
+                     UpdateStore::HeaderSource headers = nullptr)
         : toasts(h.context->toasts())
     {
         // The store and the download both read the same clock, so a change to clock moves both at
         // once.
         options.now = [this] { return clock; };
         store = std::make_unique<UpdateStore>(gateOpen, h.services, h.context->toasts(),
-                                              h.context->i18n(), h.context->diagnostics(), nullptr,
-                                              options);
+                                              h.context->i18n(), h.context->diagnostics(),
+                                              std::move(headers), options);
         download = std::make_unique<UpdateDownload>(*store, h.services, h.context->toasts(),
                                                     h.context->i18n(), [this] { return clock; });
     }
@@ -312,6 +351,11 @@
             UpdateStore store(
                 true, h.services, h.context->toasts(), h.context->i18n(), h.context->diagnostics(),
                 [&auth] { return buildUpdateHeaders(auth); }, options);
+            // A check through the store hands the updater the same session as the headers above.
+            const QList<UpdateHeaders> &checks = h.services.scriptedUpdater.checkHeaders;
+            awaitTask(store.checkForUpdate());
+            QVERIFY(!checks.isEmpty());
+            QCOMPARE(sessionOf(checks.last()), sessionOf(headers));
             ToastLog toasts(h.context->toasts());
             VersionBlock block(store, h.services, h.context->toasts(), h.context->i18n(), auth,
                                h.context->diagnostics());
@@ -503,6 +547,34 @@
         u.store->stopPeriodicCheck();
         // QTRY, since the timers may be removed only after the event loop runs.
         QTRY_VERIFY(u.store->findChildren<QTimer *>().isEmpty());
+    }
+
+    // Periodic checks run for as long as the application does, so each one has to carry the
+    // session as it is then, not as it was when the timer started.
+    void periodicChecksFollowTheSession()
+    {
+        ViewsHarness h;
+        ScriptedSession session("stable", QByteArray());
+        UpdateStore::Options fast;
+        fast.periodMs = 20;
+        Updates u(h, true, fast, session.source());
+        const QList<UpdateHeaders> &checks = h.services.scriptedUpdater.checkHeaders;
+        QTest::ignoreMessage(QtInfoMsg, "[UpdateStore] Periodic update check");
+        u.store->startPeriodicCheck();
+        QTRY_VERIFY(!checks.isEmpty());
+        QCOMPARE(sessionOf(checks.first()), (QList<QByteArray>{"stable", QByteArray()}));
+
+        // QTRY, since the last recorded check is still the old session's until the next one runs.
+        session.track = "beta";
+        session.authorization = "Bearer tester-token";
+        QTRY_COMPARE(sessionOf(checks.last()),
+                     (QList<QByteArray>{"beta", "Bearer tester-token"}));
+
+        // Signed out again: the token is no longer sent.
+        session.track = "stable";
+        session.authorization.clear();
+        QTRY_COMPARE(sessionOf(checks.last()), (QList<QByteArray>{"stable", QByteArray()}));
+        u.store->stopPeriodicCheck();
     }
 
     // Here the gate is open: the title bar gets the button, the General tab the block in
@@ -704,6 +776,8 @@
         // One request came from the earlier check and one from the re-check that Update Now makes
         // directly.
         QCOMPARE(updater.checkHeaders.size(), 2); // the re-check bypasses the store
+        // Without a header source the re-check still names the stable track.
+        QCOMPARE(headerOf(updater.checkHeaders.last(), "x-tavro-update-track"), "stable");
         QCOMPARE(status->text(), QStringLiteral("Downloading... v2.3.0"));
         QVERIFY(button->isHidden());
         auto *spinner = block->findChild<QProgressBar *>(QStringLiteral("downloadSpinner"));
@@ -810,6 +884,55 @@
         QVERIFY(u.store->state().availableUpdate);
     }
 
+    // The session may change between the check that found an update and Update Now: the re-check
+    // and the download carry the later one.
+    void updateNowCarriesTheCurrentSession_data()
+    {
+        QTest::addColumn<QByteArray>("track");
+        QTest::addColumn<QByteArray>("authorization");
+        QTest::addColumn<QByteArray>("laterTrack");
+        QTest::addColumn<QByteArray>("laterAuthorization");
+        const QByteArray stable("stable");
+        const QByteArray beta("beta");
+        const QByteArray none;
+        const QByteArray first("Bearer first-token");
+        const QByteArray second("Bearer second-token");
+        QTest::newRow("signed out all along") << stable << none << stable << none;
+        QTest::newRow("signs in as a beta tester") << stable << none << beta << first;
+        QTest::newRow("signs out") << beta << first << stable << none;
+        QTest::newRow("token renewed") << beta << first << beta << second;
+        QTest::newRow("leaves the beta") << beta << first << stable << first;
+    }
+    void updateNowCarriesTheCurrentSession()
+    {
+        QFETCH(QByteArray, track);
+        QFETCH(QByteArray, authorization);
+        QFETCH(QByteArray, laterTrack);
+        QFETCH(QByteArray, laterAuthorization);
+        ViewsHarness h;
+        ScriptedSession session(track, authorization);
+        Updates u(h, true, {}, session.source());
+        ScriptedUpdater &updater = h.services.scriptedUpdater;
+        updater.nextRelease = releaseOf(QStringLiteral("2.3.0"));
+        awaitTask(u.store->checkForUpdate());
+        QCOMPARE(updater.checkHeaders.size(), 1);
+        QCOMPARE(sessionOf(updater.checkHeaders.last()),
+                 (QList<QByteArray>{track, authorization}));
+
+        session.track = laterTrack;
+        session.authorization = laterAuthorization;
+        const QList<QByteArray> later{laterTrack, laterAuthorization};
+        runDetached(u.download->updateNow(), h.context->diagnostics());
+        QTRY_VERIFY(updater.isDownloading());
+        QCOMPARE(updater.checkHeaders.size(), 2);
+        QCOMPARE(sessionOf(updater.checkHeaders.last()), later);
+        QCOMPARE(updater.downloadHeaders.size(), 1);
+        QCOMPARE(sessionOf(updater.downloadHeaders.last()), later);
+        // The download is ended before the helper goes away.
+        updater.settleDownload();
+        QTRY_VERIFY(u.download->state().isReadyToInstall);
+    }
+
     void updateNowRechecksFirst()
     {
         ViewsHarness h;
@@ -846,6 +969,9 @@
         QVERIFY(u.store->state().availableUpdate);
         QCOMPARE(updater.downloads.size(), 1);
         QCOMPARE(updater.downloads.first().version, QStringLiteral("2.3.0"));
+        // Like a check, a download without a header source names the stable track.
+        QCOMPARE(updater.downloadHeaders.size(), 1);
+        QCOMPARE(headerOf(updater.downloadHeaders.first(), "x-tavro-update-track"), "stable");
     }
 };
 
